A settings key takes its values only from the file in the user's own configuration folder, so a value that this file does not hold is reported as missing. An administrator therefore cannot give the accounts of a machine a common starting value, such as a support address. Please let a value missing there be read from the system-wide folders that XDG_CONFIG_DIRS names, in their order, with /etc/xdg when the variable is unset or empty. Ignore relative folders and unreadable system-wide files. The user's own value must win, and saving must still write only the user's file.

Today tk_reg_key::read looks in exactly one place. It reads the lines of file, starts with the result ENOENT, and changes that to 0 only when a parsed line carries the requested name. If the user's file does not hold the value, the search is over. On a first run, when the user's file does not exist yet, read_lines gives no lines, so every value is missing at that point.

The path of that file is home plus a slash, the relative subkey and ".reg", and home is the user's configuration folder. This follows the XDG convention for user settings, but only half of it. The same convention has XDG_CONFIG_DIRS for machine-wide settings that rank below the user's, and it names /etc/xdg as the value to assume when the variable is unset or empty. Nothing in read takes those folders into account, and that is the gap to close.

The natural place for the fallback is read, because the decision depends on whether a single value was found. I considered copying a system-wide file into the user's folder when a key is opened. That would freeze the defaults at the moment of the first start, and a later correction by the administrator would reach no account that already has a file. Looking a value up at the time of reading has no such problem.

Searching a second file needs the same loop that read has now, including the rule that a later line of the same name wins. I move the loop and its comment into a helper, find_value, which takes the file name as a parameter and otherwise does what read does now. The user's file and the system-wide files then follow one rule for repeated names, and read is left with the order of the search.

The order itself is short. read still returns EBADF when no key is open, then asks find_value for the user's file. Any result other than ENOENT is returned at once, so a value found there wins. A failure to read the user's own file also comes back as the error it is today. Falling back in that case would be wrong, because the program would silently run on defaults while the user's real settings sit in a file that it cannot read.

System-wide files deserve the opposite treatment. The user usually cannot repair them, and a broken one should not make a lookup worse than having none. So read only asks whether find_value returns 0 for such a file, and otherwise goes on to the next. If no file has the value, the result is ENOENT as before, which callers already treat as a missing value.

The folder list comes from a new config_dirs, which splits the variable at colons. config_home sits next to it, and the convention asks for absolute paths in both variables, so an entry counts only if it starts with a slash. That test also drops empty entries. For example, "/opt/site:etc::/etc/xdg" yields /opt/site and /etc/xdg, in that order. If the variable is set but holds only relative entries, the list is empty; /etc/xdg stands in only for an unset or empty variable.

The less obvious question is how read learns the relative path below each folder. The class declares only subkey_path and file as its data, and its header describes subkey_path as the path kept for later opening, so it need not match the key that is open. The open key's file is the reliable source. Its name was built by file_of_subkey from home, so removing the home prefix leaves the part that I need, and the class declaration can stay as it is.

default_files does this by calling config_home again and checking that file starts with that folder and a slash. If the environment has changed since the key was opened, the prefix may no longer match. In that case the function returns an empty list, and read behaves as it does today. Guessing a path would be worse than having no defaults. The part that remains starts with a slash, so it can be appended directly to each folder.

Take XDG_CONFIG_HOME as /home/user/.config and the subkey "Software\Vendor\Program". The user's Program.reg holds only "flag"=dword:00000001, while /etc/xdg/Vendor/Program.reg holds "pages"="2-4", and XDG_CONFIG_DIRS is unset. Reading "pages" today gives ENOENT, because no line of the user's file has that name. With the fallback, default_files returns /etc/xdg/Vendor/Program.reg, find_value returns 0 for it, and the value is the text 2-4. Reading "flag" gives 1 in both cases.

If the user then saves "pages" as "7", the user's file gains that line and later reads return 7 without looking further. The same holds for an empty text that the user saves: its line carries the name, so find_value returns 0 and the default does not come back. This matters because the program saves an empty "password", and a system-wide value must not replace that choice.

Writing needs no new behaviour. write reads the lines of the user's file, puts one line in place and passes the result to write_lines with the same file name. The defaults never enter that list, so they are not copied into the user's file by accident. I want a comment there that says so, since someone may later be tempted to read through the fallback before writing. The overview at the top of the file also has to describe the second search, because it now says that get_value rereads one file.

Some effects are visible to callers. Loading a flag or a text can now succeed where it used to fail, if an administrator has installed a matching file. Without such a file, a miss costs one failed open per folder and returns the same code. A system-wide value of an unexpected type is treated like one in the user's file, which the header calls an internal error. I keep that, because a separate rule for defaults would make the same line mean two things.

Tests should point both variables at temporary folders, so that no file in the real /etc/xdg can influence them. They should pin down that a value missing from the user's file comes from the first folder that has it, that a user's value wins even when it is empty, and that relative entries and an unreadable system-wide file are passed over. One more case should save a different value and check that the user's file does not contain the default and that the system-wide file is unchanged. Existing checks for absent values should hold as long as no matching system-wide file is installed.

@@ -2,8 +2,10 @@
  * Keeps one settings key as a text file of registry lines in the user's configuration folder.
  * create maps the subkey to a file, makes its folders and records the file name. Each set_value
  * then reads all lines, replaces or appends the value's line and writes the whole file again
- * through tk_replacing_file. Each get_value rereads the file and keeps the last matching line. No
- * content is cached between calls, and close only forgets the file name.
+ * through tk_replacing_file. Each get_value rereads the file and keeps the last matching line. A
+ * value that the file does not hold is looked up in the files of the same relative path below the
+ * folders of XDG_CONFIG_DIRS, which give system-wide defaults and are only read. No content is
+ * cached between calls, and close only forgets the file name.
  */
 #include "TK/tk_regk.h"
 
@@ -35,6 +37,24 @@
     return {};
 }
 
+// The folders of the system-wide defaults, the most important one first. An unset or empty
+// XDG_CONFIG_DIRS means /etc/xdg.
+std::vector<std::string> config_dirs()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        const std::string dir = list.substr(start, end - start);
+        // Only absolute folders count, as for XDG_CONFIG_HOME; this drops empty entries too.
+        if (dir.starts_with('/')) dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
 // The configuration folder already is the user's software branch.
 std::string file_of_subkey(const std::string& home, const std::string& subkey)
 {
@@ -45,6 +65,21 @@
     if (relative.starts_with(software)) relative.erase(0, software.size());
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return home + "/" + relative + ".reg";
+}
+
+// The files that may hold defaults for the key kept in file, the most important one first. Each
+// has the same path below its folder as file has below the user's configuration folder.
+std::vector<std::string> default_files(const std::string& file)
+{
+    const std::string home = config_home();
+    // The environment may have changed since the key was opened. The relative path is unknown
+    // then, and the key has no defaults.
+    if (home.empty() || !file.starts_with(home + "/")) return {};
+    // The relative path keeps its leading separator.
+    const std::string relative = file.substr(home.size());
+    std::vector<std::string> files;
+    for (const std::string& dir : config_dirs()) files.push_back(dir + relative);
+    return files;
 }
 
 // A missing file has no lines.
@@ -72,6 +107,24 @@
     return 0;
 }
 
+// Looks the value up in one file; ENOENT when the file does not hold it. A later line of the
+// same name wins, as when a registry file is imported.
+int find_value(const std::string& file, const std::string& name, tk_reg_value& value)
+{
+    std::vector<std::string> lines;
+    if (const int result = read_lines(file, lines)) return result;
+    // The loop runs to the end, so the last matching line is kept.
+    int result = ENOENT;
+    for (const std::string& line : lines) {
+        const auto parsed = tk_parse_reg_line(line);
+        if (parsed && parsed->name == name) {
+            value = parsed->value;
+            result = 0;
+        }
+    }
+    return result;
+}
+
 int write_lines(const std::string& file, const std::vector<std::string>& lines)
 {
     tk_replacing_file out;
@@ -225,24 +278,22 @@
     // Any read failure except a missing file stops before writing, so a file that could not be
     // read is never overwritten.
     if (const int result = read_lines(file, lines)) return result;
+    // Only the user's own lines are written back. Defaults are not copied in, so a later change
+    // of a default still reaches the values that the user has not saved.
     put_line(lines, name, tk_reg_line_text({name, value}));
     return write_lines(file, lines);
 }
 
-// A later line of the same name wins, as when a registry file is imported.
+// The user's own value wins; the system-wide defaults only fill in for a missing one.
 int tk_reg_key::read(const std::string& name, tk_reg_value& value) const
 {
     if (!is_open()) return EBADF;
-    std::vector<std::string> lines;
-    if (const int result = read_lines(file, lines)) return result;
-    // The loop runs to the end, so the last matching line is kept.
-    int result = ENOENT;
-    for (const std::string& line : lines) {
-        const auto parsed = tk_parse_reg_line(line);
-        if (parsed && parsed->name == name) {
-            value = parsed->value;
-            result = 0;
-        }
-    }
-    return result;
-}
+    // A user's file that cannot be read is reported and not hidden behind the defaults.
+    const int result = find_value(file, name, value);
+    if (result != ENOENT) return result;
+    for (const std::string& defaults : default_files(file)) {
+        // A file of defaults that cannot be read counts as one without the value.
+        if (find_value(defaults, name, value) == 0) return 0;
+    }
+    return ENOENT;
+}
